The tests for opening a file by drop or by name name no case for what happens to unsaved grades when the teacher answers the save question with Cancel or Yes. Cover both answers. After Cancel the open file must stay open, still modified and untouched on disk. After Yes its changes must be written before the other file opens. A mistake in either case loses a teacher's grades.

The slots of MainWindowOpeningTest name a file opened by name, a missing file, a drop that opens after asking about changes, the recent files and the folder of the open dialog. The one slot that mentions the question, dropOpensAfterAskingAboutChanges, is named for the outcome where the new file opens, so it probably answers No. No slot name speaks of grades that stay or of grades that are saved. Those are the answers where a fault costs work: if Cancel were treated like No, the typed grade would be gone, and if Yes went on without writing, it would be gone as well.

The expected behaviour is stated by the program's own declarations. Document::MayLeave asks about unsaved grades, saves them if wanted, and returns false when they must stay because the question was cancelled or the save failed. MainWindow::OpenNamedFile is documented as asking first about unsaved grades for the command line, a drop and the recent files. I therefore check only what follows from that contract: the file name, the modified state and the bytes of the first file.

I put both answers into one slot, cancelKeepsTheGradesAndYesSavesThem, because the second step depends on the first: the same unsaved change that survives Cancel is the one Yes must save. Cancel goes through a drop and Yes through OpenNamedFile, so that both ways of handing over a file meet the question. The alternative is to extend the existing drop test, but that would mix three answers with the check of refused drops, and a failure would be harder to place.

The drop may be handled after sendEvent returns, so an immediate check that the file name is unchanged could pass before anything has been asked. For that reason I first wait with QTRY_COMPARE until one AskYesNoCancel question is recorded, and only then look at the document. I send a QDragEnterEvent before the drop, since Qt delivers a drop to the widget the drag has entered. The save may list findings first, but ScriptedDialogs goes on when no findings answer is scripted, so nothing more needs to be queued. I compare the first file with its earlier bytes instead of spelling out the saved record, because the exact padding of the grade is not this test's concern.

With first.txt open and "5" typed into the grade cell at row 1, column 4, today's slots name no expectation for a drop of second.txt answered with Cancel. The new slot expects one question, FileName() still first.txt, Modified() true and the bytes of first.txt equal to before. Then OpenNamedFile(second) answered with Yes must return true, bring the question count to 2, leave first.txt with different bytes, and make second.txt the open, unmodified document.

@@ -30,6 +30,7 @@
   void namedFileOpensLikeTheOpenCommand();
   void missingNamedFileSaysSo();
   void dropOpensAfterAskingAboutChanges();
+  void cancelKeepsTheGradesAndYesSavesThem();
   void recentFiles();
   void openDialogStartsInTheLastFolder();
 };
@@ -113,6 +114,40 @@
   QVERIFY(!refused.isAccepted());
 }
 
+void MainWindowOpeningTest::cancelKeepsTheGradesAndYesSavesThem() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  const QString first = h.Write(QStringLiteral("first.txt"), FileBytes(ThreeCourses()));
+  const QString second = OneCourse(h, QStringLiteral("second.txt"));
+  const std::string before = ReadFile(first);
+  h.Open(first);
+  h.Select(1, 4);
+  QTest::keyClicks(w.gradeEditor(), QStringLiteral("5"));
+  QVERIFY(w.Modified());
+
+  // Cancelled: the open file stays with its unsaved grades, nothing is written.
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(second)});
+  const QPoint at = w.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  h.Script->YesNoCancelAnswers.push_back(Answer::Cancel);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  QTRY_COMPARE(h.Script->Count(Kind::AskYesNoCancel), 1);
+  QCOMPARE(QString::fromStdString(w.document().FileName()), first);
+  QVERIFY(w.Modified());
+  QVERIFY(ReadFile(first) == before);
+
+  // Yes: the grades are saved to their own file, then the other one opens.
+  h.Script->YesNoCancelAnswers.push_back(Answer::Yes);
+  QVERIFY(w.OpenNamedFile(second));
+  QCOMPARE(h.Script->Count(Kind::AskYesNoCancel), 2);
+  QVERIFY(ReadFile(first) != before);
+  QCOMPARE(QString::fromStdString(w.document().FileName()), second);
+  QVERIFY(!w.Modified());
+}
+
 void MainWindowOpeningTest::recentFiles() {
   WindowHarness h;
   MainWindow& w = *h.W;
